A request that waits for the server's acknowledgement can hang for good. If the link drops while the event is still being sent, that loss is recorded before anything waits for it. The request then never finishes, and even its deadline no longer ends it. A print job or ticket creation stuck like this leaves its caller without any result. Such a request should finish promptly as a lost link, the same result it gives when the link drops later during the wait. Answers, deadlines and send errors should keep giving the results they give today.

The fault is in how emitForAck() learns that a request is over. It creates an AckWaiter, connects the client's disconnected and destroyed signals to lose(), sends the event with emitWithAck(), starts the deadline, and only then awaits the waiter's answered signal. A signal is not a stored value: whoever is connected at the moment of the emit receives it, and nobody else does. Everything that happens between the first connect and the co_await is therefore announced to no one.

That would be a mere delay if the deadline could still end the wait, but it cannot. answer() sets m_done through std::exchange before it emits, and both lose() and timeOut() return early when m_done is set. An early loss therefore uses up the single emit, and the deadline that fires later sees a decided wait and does nothing. The flag that guarantees at most one emit also guarantees that no second emit repairs the missed one.

The realistic trigger is a loss inside emitWithAck(). The two loss connections are made before the send, and they are direct, so they run whenever the client reports a disconnect on the same stack. If writing to a websocket that has just failed makes the client notice the failure there and then, disconnected is emitted before emitWithAck() returns. I infer that from the order of the calls and have not traced it through the client, so it is probably rare. The consequence is bad enough that emitForAck() should not depend on it never happening.

Take a request with a wait of 6000 ms whose link fails during the send. Under the present code, lose() sets m_lost, answer() sets m_done and emits answered with an Undefined value, and nothing is connected to that signal. The deadline is then started and the coroutine suspends on answered. After 6000 ms timeOut() finds m_done true and returns. The coroutine never resumes, its frame is never freed, and whoever awaits it waits forever.

With the new code, the same request settles its result as AckOutcome::linkLost while the send is still on the stack. The deadline is started as before, and then co_await finds the result already settled, so it does not suspend at all. The request returns linkLost at once, and the deadline handle is destroyed with the frame before its 6000 ms have passed. A request that loses its link one second into the wait also returns linkLost, so both moments now give one and the same outcome.

What the function needs is a result that is kept once it is there, and the program already has that in OneShot. Its first fulfil() counts, later ones do nothing, and awaiting a settled one continues immediately. The session store uses the same type for its device id, so this brings no new concept into the program. I instantiate it with AckResult, which emitForAck() returns anyway. Each callback then supplies the complete result for its own ending, and the function simply returns whatever it gets.

A smaller repair would be to keep AckWaiter, store the value in it, and test m_done just before the co_await. That works, but it leaves a hand-written QObject with three flags and a signal whose only purpose is to imitate a one-time result. It also keeps the Undefined value as a stand-in for two endings that are not answers, with m_lost and m_timedOut needed afterwards to tell them apart. The ordering comment in lose(), about raising the flag before the emit, shows how fragile that arrangement is. With the outcome stored in the result, there is no order left to get wrong.

Another option is to move the loss connections to after the send. That only trades one gap for another: a disconnect reported during the send would then have no receiver at all, and the request would sit out its full deadline and come back as timedOut. For ticket creation the header keeps timedOut and linkLost apart, so callers would be told the wrong reason. The connections have to exist before the send, and their effect has to be remembered.

Lifetime needs care, because AckWaiter currently has two jobs. It carries the ending, and it is also the context object that makes Qt drop the two connections when the coroutine returns. The first job goes to OneShot. For the second I keep a plain QObject named scope in the frame and pass it as the context. If I used the client itself as the context, every acknowledged request would leave two lambdas connected to it until the client is deleted, and one client serves many requests.

The answer callback is held by the client and can be called after the coroutine has returned, for instance when the server answers after the deadline. Today LiveGuard protects against that by checking whether the waiter still exists. With OneShot the callback owns a copy that shares the result, so there is no pointer that can dangle. A late fulfil() meets a settled result and returns false. LiveGuard then has no remaining use in this function, so its include gives way to the one for OneShot.

The choice of when to resume matters as well. OneShot can continue its waiter inside fulfil() or on the next turn of the event loop. I leave it at the default, which is inside fulfil(), because the comment in lose() already reckons with emitForAck() resuming during the emit. That means the frame, including scope and the deadline handle, can be destroyed while one of the callbacks is still running. This is safe for the result itself, since fulfil() holds its own reference to the shared state before it settles it, and none of the callbacks does anything after calling it.

An ordinary answer passes through unchanged. If the server acknowledges with {"ok": true}, the present code emits that value and wraps it as AckOutcome::answered after checking both flags. The new code stores AckOutcome::answered together with the same value in the callback. An acknowledgement without any argument, which presumably arrives as an Undefined value, is still an answer in both versions, because the outcome rather than the value decides. The catch block for a throwing send is untouched and still returns failed with the error's text, whether or not a loss was noted before the throw.

Because AckWaiter is the class that carries Q_OBJECT, the generated moc file at the end of the source loses its reason and goes too, along with the QCoro signal header. If the build runs moc automatically, a source without the macro needs nothing further; a build that lists this source for moc by hand would need checking. The opening comment of the file also describes what emitForAck() produces, so I add there that the first ending counts even before the wait has begun. That guarantee is what a later change to this function must not break.

A test should pin down the early loss first: make the client report disconnected while the event is being sent, and require the request to finish as a lost link without moving time forward. A manual timer source suits this, since the present code would stay pending however far the time is advanced. Beside it belong a loss during the wait, a deadline followed by a late answer, and an answer followed by a disconnect. Each of these should yield exactly one result, that of the ending which came first.

@@ -3,7 +3,8 @@
  * connect() reads the credentials, replaces the client and has wire() route its signals and events
  * into broadcast channels. Outgoing requests that expect a reply share emitForAck(), which turns
  * an answer, a lost link, a deadline or a send error into one result that each operation maps to
- * its own return type. Coroutines here can outlive the object, so after a suspension they use
+ * its own return type. The first ending counts, also when it comes before the wait has begun.
+ * Coroutines here can outlive the object, so after a suspension they use
  * copies and locals, or check that the object still exists. dispose() is final: connect() refuses
  * from then on.
  */
@@ -15,10 +16,9 @@
 #include "core/json_read/json_read.h"
 #include "core/socket/socket_io_client.h"
 #include "core/state/timer_source.h"
-#include "core/support/live_guard.h"
+#include "core/support/one_shot.h"
 
 #include <QObject>
-#include <qcoro/qcorosignal.h>
 
 #include <exception>
 #include <utility>
@@ -38,45 +38,6 @@
 bool isTrue(const QJsonValue& value) {
     return value.isBool() && value.toBool();
 }
-
-// One acknowledgement awaited with a deadline: the first of the answer and the deadline decides.
-class AckWaiter : public QObject {
-    Q_OBJECT
-
-public:
-    // The exchange marks the wait as decided and tells whether it already was, so answered is
-    // emitted at most once however many of the three endings occur.
-    void answer(const QJsonValue& value) {
-        if (std::exchange(m_done, true))
-            return;
-        emit answered(value);
-    }
-    // The link went down: the client forgets a sent event's acknowledgement, so none can come.
-    void lose() {
-        if (m_done)
-            return;
-        // The flag goes up before answer(), because the emit may resume emitForAck() at once, and
-        // that reads the flag to tell a loss from a real answer.
-        m_lost = true;
-        answer(QJsonValue(QJsonValue::Undefined));
-    }
-    bool lost() const { return m_lost; }
-    void timeOut() {
-        if (m_done)
-            return;
-        m_timedOut = true;
-        answer(QJsonValue(QJsonValue::Undefined));
-    }
-    bool timedOut() const { return m_timedOut; }
-
-signals:
-    void answered(const QJsonValue& value);
-
-private:
-    bool m_done = false;
-    bool m_lost = false;
-    bool m_timedOut = false;
-};
 
 struct Credentials {
     QString token;
@@ -372,23 +333,25 @@
                                                         std::chrono::milliseconds wait) {
     if (!isConnected())
         co_return AckResult{AckOutcome::notConnected, {}, {}};
-    // The waiter lives in this coroutine's frame and is destroyed when it returns, yet the client
-    // may call the answer callback later, for instance after the deadline. That callback and the
-    // timer's therefore test the guard before they use the waiter.
-    auto waiter = std::make_unique<AckWaiter>();
-    LiveGuard target(waiter.get());
-    AckWaiter* lossTarget = waiter.get();
-    // The waiter is the context object, so Qt removes the connection when the waiter is destroyed
-    // and the raw pointer is not used after that.
-    QObject::connect(m_socket.data(), &SocketIoClient::disconnected, lossTarget,
-                     [lossTarget] { lossTarget->lose(); });
+    // Keeps the first ending, so one that comes while the event is still being sent is there when
+    // the wait below begins. The callbacks hold copies that share the one result: a late call, for
+    // instance an answer after the deadline, finds it settled and changes nothing.
+    OneShot<AckResult> ending;
+    // The context object of the two connections below. It is destroyed with this coroutine's frame
+    // and Qt then removes them, so finished requests leave nothing connected to the client.
+    QObject scope;
+    // The link went down: the client forgets a sent event's acknowledgement, so none can come.
+    QObject::connect(m_socket.data(), &SocketIoClient::disconnected, &scope, [ending]() mutable {
+        ending.fulfil(AckResult{AckOutcome::linkLost, {}, {}});
+    });
     // Covers a client that is deleted without reporting a disconnect. If both signals come, the
-    // second finds the wait decided and does nothing.
-    QObject::connect(m_socket.data(), &QObject::destroyed, lossTarget, [lossTarget] { lossTarget->lose(); });
+    // second finds the result settled and does nothing.
+    QObject::connect(m_socket.data(), &QObject::destroyed, &scope, [ending]() mutable {
+        ending.fulfil(AckResult{AckOutcome::linkLost, {}, {}});
+    });
     try {
-        m_socket->emitWithAck(event, payload, [target](const QJsonValue& answer) {
-            if (target)
-                target->answer(answer);
+        m_socket->emitWithAck(event, payload, [ending](const QJsonValue& answer) mutable {
+            ending.fulfil(AckResult{AckOutcome::answered, answer, {}});
         });
     } catch (const std::exception& error) {
         co_return AckResult{AckOutcome::failed, {}, errorText(error)};
@@ -397,18 +360,12 @@
     TimerSource& timers = m_timings.timers ? *m_timings.timers : TimerSource::system();
     // Started only after the event was handed over, so a failed send leaves no timer behind. The
     // handle stays in the frame until the coroutine ends.
-    const std::unique_ptr<PendingTimer> deadline = timers.start(wait, [target] {
-        if (target)
-            target->timeOut();
-    });
-    const QJsonValue answer = co_await qCoro(waiter.get(), &AckWaiter::answered);
-    // A timeout and a loss both deliver an Undefined value, so the flags decide and not the value.
-    // At most one is set, because whichever ending comes first blocks the others.
-    if (waiter->timedOut())
-        co_return AckResult{AckOutcome::timedOut, {}, {}};
-    if (waiter->lost())
-        co_return AckResult{AckOutcome::linkLost, {}, {}};
-    co_return AckResult{AckOutcome::answered, answer, {}};
+    const std::unique_ptr<PendingTimer> deadline = timers.start(wait, [ending]() mutable {
+        ending.fulfil(AckResult{AckOutcome::timedOut, {}, {}});
+    });
+    // Does not suspend when an ending is already there. Each ending brings its own outcome, so the
+    // answer's value is not needed to tell them apart.
+    co_return co_await ending;
 }
 
 QCoro::Task<QString> PosSocket::submitPrintJob(OrderedJson payload) {
@@ -580,5 +537,3 @@
         // Nobody waits for this one.
     }
 }
-
-#include "pos_socket.moc"
